The record tests are harder to read than they need to be. The twelve fixture bytes take a line each, so nobody sees the layout at a glance. The tests for reads beyond the end, for texts and for parts then address that layout through bare numbers such as 8, 11 and 12. The same 64 keeps returning as an arbitrary large field length, and the maximum of `std::size_t` is spelled out three times. Please state the fixture compactly and give these positions and lengths one meaning in one place. Every check must stay, with the same arguments and expected values.

The fixture is a `constexpr` array of twelve `std::byte` values, and each element is written as `std::byte{...}` on its own line. The comment above it describes a layout: two bytes with the high bit set, then the texts "AB" and "C" split by a NUL. To connect that comment to an offset, a reader has to count elements down the column. The type name repeated twelve times carries no information, because `std::to_array<std::byte>` already names the element type.

The tests then depend on the result of that counting. In the test for integers beyond the end, 11 is the position of 'C' and 12 is the first position past the record. The 8 in `record.u32(8)` matters because four bytes fit exactly from there, while the 8 in `record.text(8, 4)` matters because "AB" starts there. One number therefore plays two roles, and nothing in the call says which one is meant. The comment about `u32(8)` and `u32(9)` exists mainly to make up for that.

The lengths have the same weakness. A capacity of 64 appears in the text, truncation and part tests, and each time it only means that the field is longer than the record. In `record.part(64, 1)` the same 64 is an offset instead, so a reader may look for a link between the two that does not exist. `std::numeric_limits<std::size_t>::max()` is written out three times, twice as an offset and once as a field length.

I start with the array. A small variadic `constexpr` function, `bytes`, converts each argument to `std::byte` and passes the list to the same `std::to_array` call. The twelve values then fit on one line, in order, with `'A'`, `'B'` and `'C'` still written as characters. A plain array of integers would be shorter still, but `Record` takes a span of `const std::byte` in its `constexpr` constructor. Its other constructor, which takes a `const void *`, is not `constexpr`, so `record` could not remain a compile-time constant.

The conversion has one cost. `std::byte{0x184}` does not compile, because the braces reject a narrowing conversion, whereas `static_cast<std::byte>(0x184)` quietly gives 0x84. I accept that in a fixture of two-digit hexadecimal values and single characters, where an extra digit stands out on a single line. A compile-time range check would add more code than the risk justifies.

Next come the positions. `ab_offset` is 8, `c_offset` is 11 and `end_offset` is `octets.size()`, which is 12. The first two stay as literals directly below the array. I could compute them by searching the array for 'A' and 'C', but then the fixture would contain logic of its own, and a mistake in that logic could move the expectations without anyone noticing. A literal next to a one-line array is easy to verify by eye.

In the integer test I express the boundary cases relative to the end, because the distance to the end is what they are about. `record.u32(end_offset - 4)` is `record.u32(8)`: it covers the bytes 'A', 'B', 0x00 and 'C' and still gives 0x43004241. `record.u32(end_offset - 3)` is `record.u32(9)`, where only three bytes remain, so it still gives 0. The 64-bit pair works the same way, with `end_offset - 8` equal to 4 and `end_offset - 7` equal to 5. I reword the comment to speak of the bytes that are left, since the literal offsets it mentions are no longer in the calls.

For the lengths I introduce `ample`, with the value 64, and `max_size` for the largest `std::size_t`. `record.text(c_offset, ample)` now says that the field is no limit there, and it still expects "C". I keep the two constants apart on purpose. The maximum is the value for which an addition wraps around, and 64 never exercises that, so merging them would lose one of the two cases. The wraparound checks become `max_size` and `max_size - 2`, which are the same arguments as today.

Some numbers should stay as they are. The capacities 4, 2, 1 and 0 in the checks on "AB" are the subject of those checks, so a name would only hide them. The offset 1000 is simply far outside the record, and the 64 in `record.part(64, 1)` is an offset past the end, so `ample`, which is documented as a field length, would be the wrong name for it. The clipped part becomes `record.part(end_offset - 2, ample)`, which still starts at 10 and has two bytes, and its comment now speaks of the last two bytes.

I also considered folding the text checks into one table of offset, capacity and expected text. That would remove some repeated `EXPECT_EQ` calls, but the test names state three separate rules: a text ends with its NUL, with its field, or with the record. A failure inside a single loop would no longer name the broken rule without extra tracing. Keeping the tests separate and giving the arguments names removes the part of the repetition that actually hurts.

No behaviour of `Record` is involved, so no new case is needed. What has to hold is that each call receives the same values as before and expects the same result. The existing checks confirm most of this themselves: a wrong `ab_offset` would break the "AB" comparisons, and a wrong byte among the last eight would break the `u64` value 0x4300424188070605, which is read from offset 4. All the new constants are `constexpr`, and `record` is still built from a `constexpr` array, so it stays usable in constant expressions.

@@ -18,23 +18,26 @@
 namespace tavo {
 namespace {
 
+// An array of bytes from plain integers and characters.
+template <typename... Values>
+constexpr auto bytes(Values... values) {
+  return std::to_array<std::byte>({static_cast<std::byte>(values)...});
+}
+
 // 0x84 and 0x88 set the high bit, so signed and unsigned reads differ. The final bytes hold the
 // texts "AB" and "C" split by a NUL.
-constexpr auto octets = std::to_array<std::byte>({
-    std::byte{0x01},
-    std::byte{0x02},
-    std::byte{0x03},
-    std::byte{0x84},
-    std::byte{0x05},
-    std::byte{0x06},
-    std::byte{0x07},
-    std::byte{0x88},
-    std::byte{'A'},
-    std::byte{'B'},
-    std::byte{0x00},
-    std::byte{'C'},
-});
+constexpr auto octets = bytes(0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88, 'A', 'B', 0x00, 'C');
 constexpr Record record{octets};
+
+// Where the two texts start and where the record ends.
+constexpr std::size_t ab_offset = 8;
+constexpr std::size_t c_offset = 11;
+constexpr std::size_t end_offset = octets.size();
+
+// A field length greater than the whole record, and the largest size there is, to which nothing
+// can be added without wrapping around.
+constexpr std::size_t ample = 64;
+constexpr std::size_t max_size = std::numeric_limits<std::size_t>::max();
 
 TEST(Record, IntegersAreLittleEndianAtAnyOffset) {
   static_assert(record.u8(3) == 0x84);
@@ -46,35 +49,35 @@
 }
 
 TEST(Record, AnIntegerThatReachesBeyondTheEndIsZero) {
-  EXPECT_EQ(record.u8(11), 'C');
-  EXPECT_EQ(record.u8(12), 0);
-  // u32(8) ends exactly at byte 12 and is read; u32(9) would need byte 12, so it gives 0.
-  EXPECT_EQ(record.u32(8), 0x43004241U);
-  EXPECT_EQ(record.u32(9), 0U);
-  EXPECT_EQ(record.i32(12), 0);
-  EXPECT_EQ(record.u64(4), 0x4300424188070605U);
-  EXPECT_EQ(record.u64(5), 0U);
+  EXPECT_EQ(record.u8(c_offset), 'C');
+  EXPECT_EQ(record.u8(end_offset), 0);
+  // With four bytes left a u32 is read whole; with three left it gives 0.
+  EXPECT_EQ(record.u32(end_offset - 4), 0x43004241U);
+  EXPECT_EQ(record.u32(end_offset - 3), 0U);
+  EXPECT_EQ(record.i32(end_offset), 0);
+  EXPECT_EQ(record.u64(end_offset - 8), 0x4300424188070605U);
+  EXPECT_EQ(record.u64(end_offset - 7), 0U);
   // offset + 4 wraps around here, and the read must still give 0.
-  EXPECT_EQ(record.u32(std::numeric_limits<std::size_t>::max()), 0U);
-  EXPECT_EQ(record.u32(std::numeric_limits<std::size_t>::max() - 2), 0U);
+  EXPECT_EQ(record.u32(max_size), 0U);
+  EXPECT_EQ(record.u32(max_size - 2), 0U);
 }
 
 TEST(Record, ATextEndsWithItsNul) {
-  EXPECT_EQ(record.text(8, 4), "AB");
+  EXPECT_EQ(record.text(ab_offset, 4), "AB");
 }
 
 TEST(Record, ATextWithoutNulEndsWithItsField) {
-  EXPECT_EQ(record.text(8, 2), "AB");
-  EXPECT_EQ(record.text(8, 1), "A");
-  EXPECT_EQ(record.text(8, 0), "");
+  EXPECT_EQ(record.text(ab_offset, 2), "AB");
+  EXPECT_EQ(record.text(ab_offset, 1), "A");
+  EXPECT_EQ(record.text(ab_offset, 0), "");
 }
 
 TEST(Record, ATextEndsWithTheRecord) {
-  EXPECT_EQ(record.text(11, 64), "C");
-  EXPECT_EQ(record.text(12, 64), "");
-  EXPECT_EQ(record.text(1000, 64), "");
+  EXPECT_EQ(record.text(c_offset, ample), "C");
+  EXPECT_EQ(record.text(end_offset, ample), "");
+  EXPECT_EQ(record.text(1000, ample), "");
   // A field length of size_t's maximum does not wrap; the text still ends with the record.
-  EXPECT_EQ(record.text(11, std::numeric_limits<std::size_t>::max()), "C");
+  EXPECT_EQ(record.text(c_offset, max_size), "C");
 }
 
 TEST(Record, EveryTruncationOfARecordIsReadWithinItsBounds) {
@@ -86,7 +89,7 @@
       // A read counts as whole only if all four bytes lie within the truncated size.
       const bool whole = offset + 4 <= size;
       EXPECT_EQ(part.u32(offset), whole ? record.u32(offset) : 0U);
-      EXPECT_LE(part.text(offset, 64).size(), size);
+      EXPECT_LE(part.text(offset, ample).size(), size);
       // The results are ignored; these calls are there only so that reads past the cut are caught.
       part.u64(offset);
       part.u8(offset);
@@ -95,12 +98,11 @@
 }
 
 TEST(Record, APartHasItsOwnOffsets) {
-  const Record part = record.part(8, 3);
+  const Record part = record.part(ab_offset, 3);
   EXPECT_EQ(part.size(), 3U);
-  EXPECT_EQ(part.text(0, 64), "AB");
-  // A part is clipped to the bytes that remain: two from offset 10, and none when it starts past
-  // the end.
-  EXPECT_EQ(record.part(10, 64).size(), 2U);
+  EXPECT_EQ(part.text(0, ample), "AB");
+  // A part is clipped to the bytes that remain: the last two, or none when it starts past the end.
+  EXPECT_EQ(record.part(end_offset - 2, ample).size(), 2U);
   EXPECT_EQ(record.part(64, 1).size(), 0U);
 }
 
